The malformed-input tests only check broken RTF that is read as a whole new document. Nothing here covers the same input inserted over a selection in an existing text, which is what a paste does, so a cut-off group could damage or reformat the surrounding text unnoticed. Please cover insertion for the bad inputs, the fixture prefixes and the large inputs. The text on both sides must keep its words and character formatting, the cursor must end right after the inserted content, and the result must survive being written and read again. Keep the present checks as they are.

The opening comment says that the tests go through `survive()`, which reads the input, writes the result, reads that back and requires both documents to dump the same. Each check therefore starts from a document that consists of the broken input and nothing else. That covers loading a stored value, but it is only half of what the reader offers.

The other half is `rtf::insert`, declared next to `rtf::read`. Its header says that it inserts at the cursor, replaces the cursor's selection and leaves the cursor after the inserted content. This entry has more to lose on bad input, because there is already text around the insertion point. If a cut-off group left its bold open and that spilled over, or if the cursor ended in the wrong place, a check that reads into a fresh document would have no neighbouring text in which to show it.

I want a second helper, `surviveInsert()`, beside `survive()`. It builds a document from the words `before`, `selected` and `after`, selects the middle word and inserts the input over it. Selecting a word, rather than just placing the cursor, also exercises the promise that the selection is replaced. The helper returns the text between the first word and the cursor, so a test can compare it with a literal, just as the present tests compare the return value of `survive()`.

I considered giving `survive()` a parameter that chooses between reading and inserting. The two paths would share little, though: the inserting one needs its own starting text and its own checks on the neighbours and the cursor. A flag would produce two functions in one body, and the existing calls would become harder to read. Calling `insert` from within `survive()` would also add its cost to the existing timed section, whose limit of 20 seconds is meant for the four inputs as they are processed today.

Four properties hold for any input, however broken, if the header is right. The text still starts with `before`. The text from the cursor position onward is exactly `after`. The characters on both sides carry no formatting, as they had none to begin with. Finally, the whole document keeps its text when it is written and read back. To check the formatting, I place a fresh cursor after the last character of each neighbour and pass its `charFormat()` to `rtftest::charProps`, which returns an empty string for unformatted text.

For the write and read-back step I compare raw text, not the full dump that `survive()` uses. The starting document is plain and names no font, while the writer may well give its text one, so a dump comparison could fail over a font that has nothing to do with the broken input. The raw text still catches lost characters, extra paragraphs and pictures that disappear, which are the failures that matter here.

Take the input `{\rtf1 {\b x`, where both groups stay open. Today it is only read, and the expected text is `x`. With the helper, the document starts as `beforeselectedafter` and should become `beforexafter`, with the cursor at position 7 and `x` returned. If the open bold reached the second word, `charProps` would give `b` for it instead of an empty string, and the check would fail.

A second example has a paragraph break: `{\rtf1 a\par b`. The inserted text should be `a`, the paragraph separator and `b`, which puts the cursor at position 9, directly before `after`. In the expected literal I spell the separator as its three UTF-8 bytes, and I split the string after them because a `b` directly behind the hex escape would be taken as another hex digit. I leave out input that ends in `\par`, because the header does not say whether that last break starts a new paragraph when inserting, and a test should not decide it in passing.

There are cases where the returned text should not be pinned. An empty input is one: the header says that the selection is replaced, but whether an insertion of nothing still deletes it is a question of behaviour, not of robustness. The helper's own checks hold either way, since the cursor sits at the end of the selection if nothing happens. For the list of bad inputs and for the fixture prefixes I therefore rely on the checks inside the helper and ignore its return value.

The large inputs need the same treatment, because inserting could be slow even if reading is not. I restart the timer after the present limit has been checked and give the four insertions 20 seconds of their own. That leaves the existing check exactly as strict as it is now. The two deeply nested inputs also have known results, `x y` and `z`, so I compare those as well. The prefix test does roughly twice the work, which should be acceptable, as it already steps through the fixture three bytes at a time.

Besides that, the file needs an include for `QTextCursor`, and the opening comment should mention the second helper. Failure messages follow the present habit of showing at most the first 200 bytes of the input. I expect the checks to pass with the reader as it stands, since they restate what its header promises, but they still have to be run to confirm that for the fixture's prefixes.

@@ -2,7 +2,8 @@
  * Feeds broken, cut-off and very large input to the reader and the writer, to see that they
  * neither crash nor slow to a halt. The tests go through survive(), which reads the input, writes
  * the result, reads that back and requires both documents to dump the same, so even nonsense has
- * to settle into a document that can be stored.
+ * to settle into a document that can be stored. surviveInsert() puts the input into a text that is
+ * already there, as a paste does, and requires the text around it to stay as it was.
  */
 #include "DocumentDump.h"
 
@@ -10,6 +11,7 @@
 #include "platform/rtf/Writer.h"
 
 #include <QElapsedTimer>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,40 @@
     // The result is not looked at; the call only has to return.
     rtf::plainText(input);
     return doc.toRawText();
+}
+
+// Inserts `input` over the selected middle of a text, as pasting over a selection does. The words
+// on both sides have to stay and the cursor has to end right before the second one; returns the
+// text between the first word and the cursor.
+QString surviveInsert(const QByteArray& input)
+{
+    const QString before = QStringLiteral("before");
+    const QString selected = QStringLiteral("selected");
+    const QString after = QStringLiteral("after");
+    QTextDocument doc;
+    doc.setPlainText(before + selected + after);
+    const int start = int(before.size());
+    QTextCursor cursor(&doc);
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(selected.size()), QTextCursor::KeepAnchor);
+    rtf::insert(input, cursor);
+
+    const QString text = doc.toRawText();
+    const std::string shown = input.left(200).toStdString();
+    EXPECT_TRUE(text.startsWith(before)) << shown;
+    EXPECT_EQ(text.mid(cursor.position()), after) << shown;
+    // Input that breaks off inside a group leaves its formatting open. It must not reach the words
+    // on either side, which have none; charFormat() is that of the character before the position.
+    for (const int position : {start, int(text.size())}) {
+        QTextCursor neighbour(&doc);
+        neighbour.setPosition(position);
+        EXPECT_EQ(rtftest::charProps(neighbour.charFormat()), QString()) << shown;
+    }
+    // Only the text is compared, as the plain words name no font and the writer may give them one.
+    QTextDocument again;
+    rtf::read(rtf::Writer(doc).write(), again);
+    EXPECT_EQ(again.toRawText(), text) << shown;
+    return text.mid(start, cursor.position() - start);
 }
 
 TEST(RtfMalformed, BadInputsReadWithoutFailing)
@@ -65,7 +101,10 @@
         "}",
         "{\\rtf1 \x00\x01\x02 ctl}",
     };
-    for (const char* input : inputs) survive(QByteArray(input));
+    for (const char* input : inputs) {
+        survive(QByteArray(input));
+        surviveInsert(QByteArray(input));
+    }
     SUCCEED();
 }
 
@@ -78,13 +117,24 @@
     EXPECT_EQ(survive("{\\rtf1 {\\b x").toStdString(), "x");
     // The escape has no hex digits: the \' is dropped and the two letters after it stay as text.
     EXPECT_EQ(survive("{\\rtf1 \\'zz ok}").toStdString(), "zz ok");
+
+    // Inserted over a selection, the same inputs give the same text.
+    EXPECT_EQ(surviveInsert("{\\rtf1 abc").toStdString(), "abc");
+    EXPECT_EQ(surviveInsert("{\\rtf1 a}}} b").toStdString(), "a");
+    EXPECT_EQ(surviveInsert("{\\rtf1 {\\b x").toStdString(), "x");
+    EXPECT_EQ(surviveInsert("{\\rtf1 \\'zz ok}").toStdString(), "zz ok");
+    // The three bytes are the paragraph separator (U+2029) in UTF-8.
+    EXPECT_EQ(surviveInsert("{\\rtf1 a\\par b").toStdString(), "a\xE2\x80\xA9" "b");
 }
 
 TEST(RtfMalformed, EveryPrefixOfAFixtureReads)
 {
     const QByteArray full = rtftest::fixture("richbox.rtf");
     ASSERT_FALSE(full.isEmpty());
-    for (qsizetype n = 0; n <= full.size(); n += 3) survive(full.left(n));
+    for (qsizetype n = 0; n <= full.size(); n += 3) {
+        survive(full.left(n));
+        surviveInsert(full.left(n));
+    }
 }
 
 TEST(RtfMalformed, DeepNestingAndLongInputsStayFast)
@@ -106,6 +156,14 @@
     // One limit of 20 seconds covers the four inputs together. It leaves room for slow machines,
     // but little for work that grows with the square of the input's length.
     EXPECT_LT(timer.elapsed(), 20000);
+
+    // Inserting the four inputs gets a limit of its own, so that the one above stays as strict.
+    timer.restart();
+    EXPECT_EQ(surviveInsert(deep).toStdString(), "x y");
+    EXPECT_EQ(surviveInsert(open).toStdString(), "z");
+    surviveInsert(words + "}");
+    surviveInsert(skips + "}");
+    EXPECT_LT(timer.elapsed(), 20000);
 }
 
 } // namespace
